The time-out given to a buffered connection does not bound how long a Read on a TLS connection can go without yielding data. When the peer sends a record in small fragments, the full time-out starts again after each fragment, so a Read with a time-out of 300 seconds can wait many times that and still have nothing to show. Please make the time-out cover the whole stretch in which a Read waits for its next plain text, and report the usual socket time-out when it runs out. A slow transfer that keeps delivering data must not be cut off.

ReadImpl waits for the peer in two places. A handler for which ReceiveTakesAllWaiting is false gets a wait before the first receive. Any handler whose recv returns -2, meaning that the TLS layer took bytes but has no plain text yet, gets another wait inside the loop. Both calls pass m_nTimeout unchanged, so each wait starts with the full allowance, however long the earlier ones took.

That is harmless when a record arrives in one piece. If it arrives in fragments, recv can return -2 again and again, and each fragment buys another full time-out. No wait ever fails, because each one does see bytes, and the loop has no other limit on elapsed time. The declaration of SetTimeout in the base class describes the value as the longest any single send or receive may wait for its peer, and this loop does not keep to that.

Take a time-out of 300 seconds and a peer that sends one useless fragment every 200 seconds. Today the first wait gets 300 and returns after 200, the second also gets 300 and returns at 400, and so it continues for as long as the fragments come. With a shared allowance, the first wait still gets 300 and returns at 200, but the second gets only the remaining 100. It runs out at 300, before the next fragment, and the Read ends with the time-out code from wait.

I put the allowance in a small class in the anonymous namespace, CWaitBudget, which holds the socket, the number of seconds and the moment of the first wait. The alternative is to compute a deadline inline in ReadImpl, but then the rounding and the expiry check would sit in the middle of a loop that is already dense. A member of CBufferSocket would be wrong too, since the allowance belongs to one Read and should disappear with it.

A single deadline for the entire Read would be simpler, but it would break slow transfers. A Read may gather up to its read limit, and on a slow TLS connection it can alternate between plain text and -2 for a long time while making real progress. So the budget restarts whenever a receive delivers bytes and the loop goes on. What is bounded is the time without new plain text, which is what a user understands by a connection that has stalled.

wait takes whole seconds, so the rounding needs care. I count only completed seconds as used. After 0.4 seconds the used count is 0 and the next wait still gets 300, so ordinary fragmentation passes the same value as today. After 299.5 seconds the used count is 299 and the last wait gets 1 second, so the waiting can overrun the time-out by less than a second. Rounding the other way would hand wait a 0 near the end, and I would rather not depend on how a handler treats that. Once all the seconds are used, the budget returns ERR_SOCKET_TIMEOUT without waiting at all.

A time-out of zero or less has no remainder to compute. Its meaning is up to the handler's wait, so the budget passes such a value on unchanged for every wait, as the present calls do.

The end of the connection needs separate treatment. When the loop's wait first reports ERR_PEER_CLOSED, the code sets bEndSeen and asks the TLS layer once more for its verdict. If that receive gives -2 again, the following wait should report the end again, which becomes ERR_CONNECTION_CUT. If the budget happened to run out between the two, the caller would get a time-out for a connection that was really cut. Restarting the budget where bEndSeen is set prevents this, and because that branch is taken at most once per Read, it cannot bring back the unlimited waiting.

The clock starts at the first wait rather than at construction. The comment in ReadImpl cares about the cost of every system call on a plain socket, and a plain Read normally reaches neither wait, so it never asks for the time. I use std::chrono::steady_clock, because a change of the system clock must not shorten or extend a wait. The only new include is chrono.

A test can use a scripted handler with a time-out of 2 seconds, whose wait sleeps about 1.2 seconds and succeeds while recv keeps returning -2. The handler should be asked for 2 and then 1, and the Read should give ERR_SOCKET_TIMEOUT. A second case should deliver plain text between such gaps, keep get_available above zero, and check that the next wait is asked for 2 again. A third should report the peer's end after most of the time is used, and still expect ERR_CONNECTION_CUT's value when the TLS layer gives no verdict.

@@ -2,11 +2,57 @@
 #include "foundation/Tracer.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace
 {
 // A connection that ended where the data cannot end (inside a TLS record).
 const ErrorID ERR_CONNECTION_CUT = ErrorFromWin32(WSAECONNABORTED);
+
+// One time-out shared by several waits of a Read. A TLS record that arrives in fragments takes
+// a wait for each of them, and together they may last no longer than a single wait could.
+class CWaitBudget
+{
+public:
+    CWaitBudget(CBaseSocket& socket, int nSeconds)
+        : m_socket(socket), m_nSeconds(nSeconds), m_bStarted(false)
+    {
+    }
+
+    CWaitBudget(const CWaitBudget&) = delete;
+    CWaitBudget& operator=(const CWaitBudget&) = delete;
+
+    // The next wait gets the whole time-out again.
+    void Restart() { m_bStarted = false; }
+
+    // Waits until readable, for what is left of the time-out. The first wait gets all of it and
+    // starts the clock, so a Read that never waits here never asks for the time.
+    ErrorID Wait(unsigned* pAvailable)
+    {
+        int nLeft = m_nSeconds;
+        if (!m_bStarted)
+        {
+            m_start = std::chrono::steady_clock::now();
+            m_bStarted = true;
+        }
+        else if (m_nSeconds > 0)
+        {
+            // Only completed seconds count as used, so the last wait is never one of 0 seconds.
+            const long long nUsed = std::chrono::duration_cast<std::chrono::seconds>(
+                std::chrono::steady_clock::now() - m_start).count();
+            if (nUsed >= m_nSeconds)
+                return ERR_SOCKET_TIMEOUT;
+            nLeft -= (int)nUsed;
+        }
+        return m_socket.wait(nLeft, pAvailable);
+    }
+
+private:
+    CBaseSocket& m_socket;
+    const int m_nSeconds;
+    bool m_bStarted;
+    std::chrono::steady_clock::time_point m_start;
+};
 }
 
 CBufferSocket::CBufferSocket(CBaseSocketPtr pHandler)
@@ -50,6 +96,7 @@
 ErrorID CBufferSocket::ReadImpl(CBuffer& buf)
 {
     CBaseSocket* pHandler = Handler();
+    CWaitBudget budget(*this, m_nTimeout);
     // A plain socket is asked to receive at once: its receive waits for the peer itself, and
     // what is there already (bytes, the peer's end, an error) costs one call where a look before
     // it cost up to four more. Each call is a round trip to the system on some systems (wine),
@@ -68,7 +115,7 @@
         get_available(&nAvailable);
     else if (!bTakesAll)
     {
-        nResult = wait(m_nTimeout, &nAvailable);
+        nResult = budget.Wait(&nAvailable);
         if (nResult != ERR_OK && nResult != ERR_PEER_CLOSED)
             return nResult;
         // Nothing readable means the peer closed: one small receive confirms it.
@@ -94,10 +141,14 @@
             // the plain connection's end, which only the TLS layer can judge: ended inside a
             // record or without the peer's close_notify, the data was cut short. It is asked
             // once more, and must then give its verdict.
-            nResult = wait(m_nTimeout, &nAvailable);
+            // The waits for one piece of plain text share one time-out, however many fragments
+            // it comes in.
+            nResult = budget.Wait(&nAvailable);
             if (nResult == ERR_PEER_CLOSED && !bEndSeen)
             {
                 bEndSeen = true;
+                // A spent time-out must not hide the end if the layer gives no verdict.
+                budget.Restart();
                 continue;
             }
             if (nResult != ERR_OK)
@@ -107,6 +158,8 @@
             return LastSocketErrorID();
         else if (bTakesAll && (uint32_t)nReceived < nChunk)
             return ERR_OK;
+        else
+            budget.Restart();   // data came: a slow transfer is not a stalled one
         // A full buffer ends the read whatever is waiting; asking costs a system call.
         if (buf.GetLength() > m_nReadLimit)
             return Filled();
